The PACK tests build their archives with the directory behind tightly packed data, so a reader that assumed this layout would still pass. The directory gives every member an explicit offset, so archives with the directory in front, with unused bytes between members, or with two members sharing data are just as valid.

Listing, extraction with folders and testing should be covered for these layouts, including a directory-first archive that has lost its last byte. Expected listing rows for the new cases should be easy to write without counting spaces. The existing checks must stay as strict as they are.

The listing tests pin three things about a member: its name, its size and the offset of its data. The archives behind them come from plain `Member` calls on `Pack`. That builder places the first member at offset 12, right behind the header, puts the next one directly behind it, and writes the directory last. Every expected offset in that layout is therefore also the sum of 12 and the sizes of the earlier members.

This coincidence is the weakness. Take a reader that ignored the stored offset and added up sizes instead. For `maps/e1m1.bsp` with 10 bytes and `Readme.txt` after it, it would print 0000000C and 00000016, exactly what the listing test expects. Extraction would give the right bytes as well, because the sums point at the right data. The current archives cannot tell such a reader from a correct one.

The builder already offers what is needed to separate the two. `DirectoryFirst` moves the directory in front of the data, `Gap` adds bytes that no entry owns, and `Entry` states an offset and a size without adding data. No support header has to change, so the whole change can stay with the PACK tests.

I want the same two members in every layout, so that one set of expectations serves them all and only the offsets vary. A small `Layout` struct holds a name, the archive bytes and the two offsets, and `Layouts()` returns four of them. The ordinary layout stays in the list as the baseline: if it fails together with the others, the fault is not about layout.

The offsets follow from the format. Two directory entries take 128 bytes, so with the directory first the data starts at 140, and the second member, behind 10 bytes of map data, starts at 150. In the layout with gaps, the 4 bytes of `junk` push the map to 16, and the 9 bytes of `more junk` push the text to 35. I write these as plain numbers in the table instead of computing them, because a computed value could repeat a mistake made in the builder.

Shared data needs some care with the contents. Two entries can only overlap if the second member's bytes occur inside the first member's. I therefore choose `0123456789` for the map and `89` for the text file in all four layouts. In the shared layout the map is the entry at 12 with 10 bytes, and the text is the entry at 20 with 2 bytes. The extracted files are then identical whichever layout they come from.

For the listing, the correct output for the directory-first archive has the offsets 0000008C and 00000096. The size-summing reader described above would print 0000000C and 00000016 there and fail. For the gaps the expected values are 00000010 and 00000023, and for the shared data they are 0000000C and 00000014. That last pair also catches a reader that handles the first member correctly but places the second one right behind it.

Four layouts with two members each make eight rows. Spelling each one out as a literal with the name padded to 56 columns would be hard to review, since a missing space is almost invisible. The comment above the tests already describes the row format, so I turn that description into a `Row` function. It pads the name to 56 columns and the size to 7, then adds a tab and 8 uppercase hex digits.

A helper that produces expected text carries a risk of its own: if every listing check went through it, a wrong idea of the format would sit in a single place with nothing to contradict it. I therefore leave the literal rows in `ListsEveryMemberWithSizeAndOffset` as they are. They pin the exact characters, while the pattern test and the full-width name test can use `Row` without losing strictness. For size 3 at offset 12, `Row` gives the 13 characters of `maps/e1m1.bsp`, 43 spaces, a 3 with 6 spaces, a tab and 0000000C, which is the string that stands there today.

The name that fills the whole field is the boundary case for the padding. It has 56 characters, so the padded column adds nothing and the size follows directly, as the present concatenation of `name` and the size text has it. Names longer than 56 characters do not fit the field, so `Row` does not need to shorten anything. Its 128-byte buffer leaves ample room, because the longest row for a 32-bit size is 76 characters.

Extraction with folders and testing each get a loop over the layouts. I create a fresh `TempDir` for every layout, because otherwise files from the previous one could hide an extraction that wrote nothing. The extraction check compares the whole tree, so it pins both contents, the `maps/` folder, the untouched archive and the absence of stray files. The testing loop expects exit code 0 and no error line. The neighbouring testing case contains a damaged entry and ends with exit code 4, so a sound archive is a useful counterpart to it.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is a table of four rows. A loop with `SCOPED_TRACE` names the failing layout just as clearly and keeps each test readable from top to bottom.

The directory-first layout also makes one kind of damage interesting. When the directory is last, losing the tail of the file damages the directory itself. When it comes first, the tail is member data. Dropping one byte from the 152-byte archive leaves 151 bytes, while `Readme.txt` claims bytes 150 and 151, so only its first byte is left. The map ends at 150 and is still whole. I expect testing to report the read error after `Readme.txt` and to return 4. Extraction should write the map and leave no partial text file, in line with what the neighbouring cases require of an entry that runs past the end.

I keep two things out on purpose. All offsets in the table rise in directory order, so these tests make no claim about the order of output for data stored out of sequence. I also do not add members to these archives, because where new data should go in a directory-first file is a separate question that still has to be checked. Beyond that, the tests need `<cstdio>` for `snprintf` and `<vector>` for the table, and the opening comment should mention layouts among the subjects it lists.

@@ -1,9 +1,13 @@
 // PACK archives end to end: listing, extraction with and without folders,
-// testing, hostile sizes and names, adding to a header cut short.
+// testing, the layouts a directory can describe, hostile sizes and names,
+// adding to a header cut short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <vector>
+
 #include "tests/support/faults.h"
 #include "tests/support/e2e.h"
 #include "tests/support/pack_builder.h"
@@ -11,8 +15,38 @@
 namespace {
 const std::string kRule72(72, '-');
 const std::string kHeading = "\nname\t\t\t\t\t\t\tsize\tseek\n" + kRule72 + "\n";
-// Listing rows: the name padded to 56 columns, the size padded to 7, a tab,
-// the offset as 8 hex digits.
+
+// A listing row: the name padded to 56 columns, the size padded to 7, a tab,
+// the offset as 8 hex digits. The first test spells its rows out instead, so
+// that the format is also pinned without this function.
+std::string Row(const std::string& name, uint32_t size, uint32_t offset) {
+  char row[128];
+  snprintf(row, sizeof(row), "%-56s%-7u\t%08X\n", name.c_str(), size, offset);
+  return row;
+}
+
+// The same two members, maps/e1m1.bsp and Readme.txt, in different layouts.
+// The text is the tail of the map, so that the two can share their data.
+const std::string kMap = "0123456789";
+const std::string kReadme = "89";
+
+struct Layout {
+  const char* name;
+  std::string bytes;
+  uint32_t mapOffset, readmeOffset;
+};
+
+std::vector<Layout> Layouts() {
+  return {
+      {"directory last", Pack().Member("maps/e1m1.bsp", kMap).Member("Readme.txt", kReadme).Bytes(), 12, 22},
+      {"directory first",
+       Pack().DirectoryFirst().Member("maps/e1m1.bsp", kMap).Member("Readme.txt", kReadme).Bytes(), 140, 150},
+      {"gaps",
+       Pack().Gap("junk").Member("maps/e1m1.bsp", kMap).Gap("more junk").Member("Readme.txt", kReadme).Bytes(),
+       16, 35},
+      {"shared data", Pack().Gap(kMap).Entry("maps/e1m1.bsp", 12, 10).Entry("Readme.txt", 20, 2).Bytes(), 12, 20},
+  };
+}
 
 TEST(Pack, ListsEveryMemberWithSizeAndOffset) {
   TempDir dir;
@@ -26,6 +60,34 @@
                        "\n2 matches found\n");
 }
 
+TEST(Pack, ListsTheStoredOffsetsInEveryLayout) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    dir.Write("a.pak", layout.bytes);
+    RunResult r = Vrex(dir.path(), {"l", "a.pak"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Banner() + "Searching PACK (2 files)\n" + kHeading +
+                         Row("maps/e1m1.bsp", 10, layout.mapOffset) +
+                         Row("Readme.txt", 2, layout.readmeOffset) + "\n2 matches found\n");
+  }
+}
+
+TEST(Pack, ExtractsTheSameFilesFromEveryLayout) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    dir.Write("a.pak", layout.bytes);
+    RunResult r = Vrex(dir.path(), {"x", "a.pak"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, Banner() + "Searching PACK (2 files)\nExtracting maps/e1m1.bsp\nExtracting Readme.txt\n"
+                                "\n2 matches found\n");
+    EXPECT_EQ(dir.Tree(), (std::map<std::string, std::string>{
+                              {"a.pak", layout.bytes}, {"maps/", ""}, {"maps/e1m1.bsp", kMap}, {"Readme.txt", kReadme}}));
+  }
+}
+
 TEST(Pack, ExtractWithFoldersKeepsPathsAndStoredCase) {
   TempDir dir;
   dir.Write("a.pak", Pack().Member("maps/e1m1.bsp", "BSP").Member("Readme.txt", "hi").Bytes());
@@ -44,7 +106,7 @@
   dir.Write("a.pak", Pack().Member("maps/e1m1.bsp", "BSP").Member("sound/x.wav", "W").Bytes());
   RunResult list = Vrex(dir.path(), {"l", "a.pak", "MAPS/*"});
   EXPECT_EQ(list.out, Banner() + "Searching PACK (2 files)\n" + kHeading +
-                          "maps/e1m1.bsp                                           3      \t0000000C\n"
+                          Row("maps/e1m1.bsp", 3, 12) +
                           "\n1 matches found\n");
   RunResult x = Vrex(dir.path(), {"x", "a.pak", "*"});
   EXPECT_EQ(x.out, Banner() + "Searching PACK (2 files)\nExtracting MAPS/E1M1.BSP\nExtracting SOUND/X.WAV\n"
@@ -76,6 +138,39 @@
   EXPECT_EQ(r.out, Banner() + "Searching PACK (2 files)\nTesting maps/e1m1.bsp\nTesting past.end\n"
                               "\t--- read error ---\n\n2 matches found\n");
   EXPECT_EQ(dir.Tree().size(), 1u);
+}
+
+TEST(Pack, TestingASoundArchiveReportsNoErrorInAnyLayout) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    dir.Write("a.pak", layout.bytes);
+    RunResult r = Vrex(dir.path(), {"t", "a.pak"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, Banner() + "Searching PACK (2 files)\nTesting maps/e1m1.bsp\nTesting Readme.txt\n"
+                                "\n2 matches found\n");
+    EXPECT_EQ(dir.Tree().size(), 1u);
+  }
+}
+
+// With the directory in front, the end of the file is member data: a lost
+// byte there costs the last member and leaves the one before it whole.
+TEST(Pack, ACutBehindALeadingDirectoryCostsTheLastMemberAlone) {
+  TempDir dir;
+  std::string bytes =
+      Pack().DirectoryFirst().Member("maps/e1m1.bsp", kMap).Member("Readme.txt", kReadme).Bytes();
+  bytes.pop_back();
+  dir.Write("a.pak", bytes);
+  RunResult t = Vrex(dir.path(), {"t", "a.pak"});
+  EXPECT_EQ(t.exitCode, 4);
+  EXPECT_EQ(t.out, Banner() + "Searching PACK (2 files)\nTesting maps/e1m1.bsp\nTesting Readme.txt\n"
+                              "\t--- read error ---\n\n2 matches found\n");
+  RunResult x = Vrex(dir.path(), {"x", "a.pak"});
+  EXPECT_EQ(x.exitCode, 4);
+  EXPECT_EQ(x.out, Banner() + "Searching PACK (2 files)\nExtracting maps/e1m1.bsp\nExtracting Readme.txt\n"
+                              "\t--- read error ---\n\n2 matches found\n");
+  EXPECT_EQ(dir.Tree(), (std::map<std::string, std::string>{
+                            {"a.pak", bytes}, {"maps/", ""}, {"maps/e1m1.bsp", kMap}}));
 }
 
 // A member that can't be read whole leaves no file of its own, and a file
@@ -110,7 +205,7 @@
   std::string name = "dir/" + std::string(52, 'n');  // 56 characters, no NUL
   dir.Write("a.pak", Pack().Member(name, "full").Bytes());
   RunResult list = Vrex(dir.path(), {"l", "a.pak", "*" + std::string(52, 'N')});
-  EXPECT_EQ(list.out, Banner() + "Searching PACK (1 files)\n" + kHeading + name + "4      \t0000000C\n"
+  EXPECT_EQ(list.out, Banner() + "Searching PACK (1 files)\n" + kHeading + Row(name, 4, 12) +
                                  "\n1 matches found\n");
   Vrex(dir.path(), {"x", "a.pak"});
   EXPECT_EQ(dir.Read(name), "full");
